The alarm table promises that its modified flag is already set when it announces a user edit, and that the flag has its new value when it asks for a refresh. The tests read the flag only after the call has returned, so a table that announced first and set the flag afterwards would still pass. A display that reads the flag while handling either announcement would then show a stale state. The tests should check the flag as a listener finds it during user-edit announcements and refreshes, whether it was set or clear beforehand.

The Recorder connects to the table's signals and keeps what arrives. For cellsChanged it stores the column and row, and for refreshed it only increments a counter. Neither handler looks at the table, so the recorded data cannot say what state the table was in when the signal arrived.

That state is part of the contract. The declaration of TAlarmTable says that cellsChanged is emitted after the flag was set, and that SetAlarmsModified sets the flag and then refreshes. The alarm list window's grid shows this table, and a handler there probably reads isModified() while the signal is being delivered. If the order were wrong, that handler would act on the old value, and for a refresh nothing would necessarily come along later to correct it.

The existing checks cannot detect such a mistake, because isModified() is called once the table's method has returned. By then both orders give the same answer. Suppose SetAlarmsModified(true) is called while the flag is false. A table that emits refreshed first and sets the flag afterwards increments refreshes by one and ends with the flag true, exactly as a correct table does.

The remedy is to let the Recorder read the flag inside its handlers. I give it two lists of bool, flagsAtUserChange and flagsAtRefresh, with one entry per signal. The alternative is to connect an extra lambda in each test that cares, but that repeats the wiring the Recorder exists to hold. I also prefer lists to a single "last seen" value, since a list shows which of several announcements went wrong. The lists and the counter that are already there stay as they are, so checks that use them are unaffected.

The two handlers now need the table as well as the Recorder, so they capture the constructor's table parameter by reference. The parameter is itself a reference, so the capture refers to the caller's table and not to something that ends with the constructor. The table still has to outlive any signal it emits, which holds trivially because the table is the sender. The comment above the constructor describes the captures, so it has to mention the table, and the opening comment of the tests should say that the flag is noted too.

For refreshes, the test that already counts them is the natural place. It has a refresh count of 4 after its call to refresh(), and I extend it with SetAlarmsModified(true) followed by another refresh(). The expected flags are false, true, false, false, true, true. A table that refreshed before setting the flag would give false, false, true, false, false, true, so the comparison fails where the old count of 4 would still match. The plain refresh() calls also show that the flag is reported as it stands, both clear and set.

User edits get a test of their own. It makes one edit with the flag clear, a second with the flag already set, and a third after SetAlarmsModified(false). All three must report true. With the signal sent too early, the entries would be false, true, false, so the first and third edits are the ones that expose the fault, while the second covers an edit to a table that is already modified. A repeated edit with the text "Non" changes nothing, so it must add no entry. The test also compares the announced cells, which ties each flag to the edit that caused it.

I leave two things unasserted on purpose. The declaration does not promise whether cellChanged or cellsChanged comes first within one user edit, so fixing that order would turn an implementation detail into a requirement. It also does not say whether a user edit triggers a refresh, so the new test for edits does not look at flagsAtRefresh. What gets pinned is only the timing that the table documents, and a table that keeps its word passes without any change.

@@ -1,7 +1,8 @@
 /*
  * Checks TAlarmTable, a grid of six columns by nine rows whose row 0 holds the headers, along with
  * IsYes and the uRes texts. A Recorder connects to the table's three signals, so each test can
- * compare the exact order of cell announcements, user-edit announcements and refreshes. Program
+ * compare the exact order of cell announcements, user-edit announcements and refreshes. It also
+ * notes the modified flag as it stands during each user-edit announcement and each refresh. Program
  * writes through numberRows and SetCells announce a cell but leave the modified flag as it was.
  * commitUserEdit changes the text and sets the flag only when the text differs, and ignores row 0
  * and column 0. SetAlarmsModified sets the flag and refreshes on every call.
@@ -22,20 +23,28 @@
 struct Recorder
 {
     // Connects in the constructor, so only signals emitted after the Recorder exists are counted;
-    // the lambdas capture this and carry no context object.
+    // the lambdas capture this, two of them the table as well, and carry no context object.
     explicit Recorder(TAlarmTable &table)
     {
         QObject::connect(&table, &TAlarmTable::cellChanged, [this](int c, int r) { changed.append({c, r}); });
-        QObject::connect(&table, &TAlarmTable::cellsChanged, [this](int c, int r) {
+        QObject::connect(&table, &TAlarmTable::cellsChanged, [this, &table](int c, int r) {
             userChanged.append({c, r});
+            flagsAtUserChange.append(table.isModified());
         });
-        QObject::connect(&table, &TAlarmTable::refreshed, [this] { ++refreshes; });
+        QObject::connect(&table, &TAlarmTable::refreshed, [this, &table] {
+            ++refreshes;
+            flagsAtRefresh.append(table.isModified());
+        });
     }
     // Every cellChanged, from program writes and user edits alike, stored as column then row.
     QList<Cell> changed;
     // Only cellsChanged, which the tests see after a user edit that changed the text.
     QList<Cell> userChanged;
     int refreshes = 0;
+    // The modified flag as a handler reads it during each cellsChanged, in step with userChanged.
+    QList<bool> flagsAtUserChange;
+    // The modified flag as a handler reads it during each refreshed, one entry per refresh.
+    QList<bool> flagsAtRefresh;
 };
 
 TEST(AlarmTable, StartsWithTheHeaderRowAndEightEmptyAlarmRows)
@@ -137,6 +146,25 @@
     EXPECT_FALSE(table.isModified()) << "empty to empty is no change";
 }
 
+TEST(AlarmTable, AUserEditIsAnnouncedWithTheFlagAlreadySet)
+{
+    TAlarmTable table;
+    Recorder recorder(table);
+    // The first edit finds the flag clear, the second finds it set by the first.
+    table.commitUserEdit(4, 1, "Message");
+    table.commitUserEdit(5, 1, "Oui");
+    // The third finds it clear again, as after loading or saving.
+    table.SetAlarmsModified(false);
+    table.commitUserEdit(5, 1, "Non");
+    // A cellsChanged handler that asks for the flag sees it set each time.
+    EXPECT_EQ(recorder.userChanged, (QList<Cell>{Cell(4, 1), Cell(5, 1), Cell(5, 1)}));
+    EXPECT_EQ(recorder.flagsAtUserChange, (QList<bool>{true, true, true}));
+
+    // An edit that changes nothing is not announced, so it adds no entry.
+    table.commitUserEdit(5, 1, "Non");
+    EXPECT_EQ(recorder.flagsAtUserChange.size(), 3);
+}
+
 TEST(AlarmTable, TheHeaderRowAndNumberColumnAreNotTheUsers)
 {
     TAlarmTable table;
@@ -164,6 +192,11 @@
     table.refresh();
     // refresh emits refreshed too, and neither refresh path announces any cell.
     EXPECT_EQ(recorder.refreshes, 4);
+    table.SetAlarmsModified(true);
+    table.refresh();
+    // SetAlarmsModified sets the flag before it refreshes, so a refreshed handler reads the new
+    // value; refresh alone shows the flag as it stands.
+    EXPECT_EQ(recorder.flagsAtRefresh, (QList<bool>{false, true, false, false, true, true}));
     EXPECT_TRUE(recorder.changed.isEmpty());
 }
 
